The Orders screenshot test pictures the page with eight orders and its sort sheet, but not what an account without any orders sees. Save a picture of the empty Orders page in the light and the dark theme too, so that visual changes to it can be reviewed.

The comment at the top of the test states its coverage: the Orders page with eight orders in both themes, and the sort sheet. `OrdersStateView` also has an `Empty` kind, which a new account probably meets first, and this test produces no picture of it. A layout or colour mistake there would not show up among the saved images.

I add a separate test function, `emptyPage()`, because the existing one ends with steps that need a filled list and a sheet, and branching inside it would blur both cases. Its data function calls `page_data()`, so the themes and file names stay defined in one place. Cutting the 12 characters of `orders_page_` off the name turns `orders_page_light.png` into `orders_empty_light.png`, and the dark row gives `orders_empty_dark.png`. Today neither of these two files is written.

The page starts its request when it is shown, so it may show the loading view first. Grabbing straight away could save the wrong picture. The test therefore waits until `stateView()` exists and its kind is `Empty`, and only then settles and grabs. An error view or a listed order in its place makes the test fail instead of saving a misleading image. I fix the clock, the currency, the number format and the date format as well, since the page may still draw a month or an amount without orders, and the picture should not depend on the day or the machine.

`OrdersPage` is a local variable declared after the fixture, so it is destroyed before the state it points to, also when a check returns early. The new function creates the screenshot directory itself, because it can be run alone. It puts the application's brightness back to light at the end, as the existing test does. I leave out a pixel check on the background: I would first have to confirm how far the empty view's own surface reaches at this smaller page height.

@@ -1,5 +1,5 @@
 // The Orders page with eight orders, one of them split into two transports, in the light and the
-// dark theme; and its sort sheet.
+// dark theme; its sort sheet; and the page of an account without orders, in both themes.
 
 #include <QDir>
 #include <QTest>
@@ -102,6 +102,29 @@
         // next.
         NuvexTheme::setAppBrightness(NuvexBrightness::Light);
     }
+
+    void emptyPage_data() { page_data(); }
+    void emptyPage() {
+        QFETCH(bool, dark);
+        QFETCH(QString, file);
+        NuvexTheme::setAppBrightness(dark ? NuvexBrightness::Dark : NuvexBrightness::Light);
+        OrdersFixture f;
+        MyHomePageState::setClockForTesting([] { return QDateTime(QDate(2025, 3, 10), QTime(12, 0), Qt::UTC); });
+        f.state->display.setCurrency(QStringLiteral("eur"));
+        f.state->display.setNumberFormat(QStringLiteral("de"));
+        f.state->display.setDateFormat(QStringLiteral("dd.MM.yyyy"));
+        f.serveOrders({});
+        OrdersPage page(&f.state->orders, dark);
+        page.resize(860, 720);
+        page.show();
+        // The loading view may come first; only the empty one is to be saved.
+        QTRY_VERIFY(page.stateView() && page.stateView()->kind() == OrdersStateView::Kind::Empty);
+        testfx::settle();
+        QDir().mkpath(GRANIVO_SCREENSHOT_DIR);
+        // "orders_page_light.png" is saved as "orders_empty_light.png".
+        QVERIFY(page.grab().toImage().save(QStringLiteral(GRANIVO_SCREENSHOT_DIR "/orders_empty_") + file.mid(12)));
+        NuvexTheme::setAppBrightness(NuvexBrightness::Light);
+    }
 };
 
 QTEST_MAIN(TestOrdersScreenshot)
